When the generated-file tests fail, they say too little about the cause. If the data sources do not compile, the test reports only that the call returned false, although the compiler has already explained why. A committed file that cannot be opened is reported as stale. A file that really is stale prints both complete texts. A failing run should show the compiler's diagnostics, tell a file that cannot be opened from a stale one, and name the first differing line with its committed and generated text. The comparison must stay byte for byte, and the update command must still appear for stale files.

Both tests begin by compiling the data folder with `CompileFiles`, which returns a bool and fills `errors`. The assertion looks only at the bool. If a source has a syntax error, the output is that an expression expected to be true was false, and the vector that holds the explanation goes out of scope unread. Whoever sees the failure in CI has to run the compiler by hand to learn which file and line are at fault.

The comparisons have two weaknesses of their own. `ReadFile` does not check the open, and its comment says so: a missing file becomes an empty string. The first test then says that `qdbapi_keys.h` is stale, which points away from a wrong data path or a file that was never checked in. When the file does exist and differs, `EXPECT_EQ` on two `std::string` values prints both of them, so a single changed description in the key reference is buried in two copies of the whole document.

The tests already check the right things, so I want to keep every condition and improve only what a failure says. GoogleTest has a type for this purpose: a function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message is printed with the failure. One such function can compile the data folder and another can compare one committed file. I could instead stream more text after the existing macros, but then each of the four comparisons would have to repeat the search for the difference, and both tests would need the same loop over the diagnostics.

For compilation, `CompileData` keeps `errors` local and, on failure, appends each diagnostic through `FormatDiagnostic`. That gives the file, line, column and message in the form the tools already use. The list stays short, because the compiler stops after `kMaxErrors`, which is 20. Both tests keep `ASSERT_TRUE`, since an image from a failed compile is unspecified and nothing after that point would mean anything.

For reading, `ReadFile` returns a `std::optional<std::string>` that is empty when the stream does not open. An existing file with no content still gives an empty string, so the two cases stay distinct. `IsCurrent` turns the missing value into a failure that gives the full path. I leave the update command out of that message, because the likely cause may be the path itself. The stream stays in binary mode, so line endings still count.

The pass condition in `IsCurrent` is plain equality of the two strings, exactly what `EXPECT_EQ` asks today. Only after that fails does `std::mismatch` find the first differing offset. I use the overload that takes both end iterators, because either text may be a prefix of the other. The line number is one plus the count of line feeds before that offset, and since the texts agree up to there, the number is valid for both.

Take a committed text of `#define A 1`, line feed, `#define B 2`, line feed, where the compiler now produces `#define B 3` on the second line. Today the failure prints both texts in full and only then a diff of their lines. With `IsCurrent`, the mismatch is at offset 22, one line feed precedes it, and the message names line 2 with `"#define B 2\n"` as committed and `"#define B 3\n"` as generated. The words "is stale" and the `qdb_update_generated` command stay in front.

The end of a file needs care. Suppose the committed text is `a` and a line feed, while the generated one has a second line feed. The offset is 2, and if `LineAt` dropped line feeds, both sides would show as an empty string. I therefore keep the line feed in the returned line, so the committed side is `""` and the generated side is `"\n"`. `testing::PrintToString` escapes control characters, which also makes a stray carriage return visible. In `LineAt`, `rfind` returns `npos` when no line feed comes earlier, and adding one wraps it to 0, the start of the first line. An offset of 0 is handled separately, because `at - 1` would wrap too.

No check is dropped: there are still four file comparisons, each against the same schema function, and the loop over the image's keys is not affected. When the tree is up to date, both tests pass as they do now. The failure messages can be confirmed locally by changing one character in a generated file, by renaming it, and by breaking a source.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,38 +29,64 @@
     return files;
 }
 
-// Returns the whole file as one string. The open is not checked: a file that is missing yields an
-// empty string, so it shows up in the comparisons below as a mismatch and not as a read error.
-std::string ReadFile(const std::string &path) {
+// Compiles the data folder into `out`; a failure carries the compiler's diagnostics.
+testing::AssertionResult CompileData(qdbc::CompiledImage &out) {
+    std::vector<qdbc::Diagnostic> errors;
+    if (qdbc::CompileFiles(DataFiles(), out, errors)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto &d : errors) failure << "\n" << qdbc::FormatDiagnostic(d);
+    return failure;
+}
+
+// Returns the whole file as one string, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string &path) {
     // Binary mode keeps line endings as they are on disk, so the comparison is byte for byte.
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The line that holds offset `at`, with its line feed, so that a missing last one shows.
+std::string LineAt(const std::string &text, size_t at) {
+    // Without an earlier line feed, npos + 1 is 0: the first line.
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// Succeeds when the committed file holds exactly `generated`; a failure shows the first line that
+// differs. `name` is relative to the parent of the data folder.
+testing::AssertionResult IsCurrent(const std::string &name, const std::string &generated) {
+    const std::string path = std::string(QDB_DATA_DIR) + "/../" + name;
+    const std::optional<std::string> committed = ReadFile(path);
+    if (!committed) return testing::AssertionFailure() << "cannot open " << path;
+    if (*committed == generated) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(committed->begin(), committed->end(), generated.begin(),
+                                       generated.end())
+                             .first;
+    const auto at = static_cast<size_t>(differs - committed->begin());
+    return testing::AssertionFailure()
+           << name << " is stale: cmake --build BUILD --target qdb_update_generated"
+           << "\nfirst difference at line " << 1 + std::count(committed->begin(), differs, '\n')
+           << "\n  committed: " << testing::PrintToString(LineAt(*committed, at))
+           << "\n  generated: " << testing::PrintToString(LineAt(generated, at));
+}
+
 TEST(GeneratedFiles, HeaderAndKeyReferenceAreCurrent) {
     qdbc::CompiledImage image;
-    std::vector<qdbc::Diagnostic> errors;
-    ASSERT_TRUE(qdbc::CompileFiles(DataFiles(), image, errors));
-    // The generated files are looked up from the parent of the data folder, with the internal
-    // header one level down in drv.
-    const std::string dir = std::string(QDB_DATA_DIR) + "/..";
-    EXPECT_EQ(ReadFile(dir + "/qdbapi_keys.h"), qdbc::SchemaToHeader(image.schema))
-        << "qdbapi_keys.h is stale: cmake --build BUILD --target qdb_update_generated";
-    EXPECT_EQ(ReadFile(dir + "/qdbapi_keys.hpp"), qdbc::SchemaToCppKeys(image.schema))
-        << "qdbapi_keys.hpp is stale: cmake --build BUILD --target qdb_update_generated";
-    EXPECT_EQ(ReadFile(dir + "/KEYS.md"), qdbc::SchemaToReference(image.schema))
-        << "KEYS.md is stale: cmake --build BUILD --target qdb_update_generated";
-    EXPECT_EQ(ReadFile(dir + "/drv/internal_keys.h"), qdbc::SchemaToInternalHeader(image.schema))
-        << "drv/internal_keys.h is stale: cmake --build BUILD --target qdb_update_generated";
+    ASSERT_TRUE(CompileData(image));
+    EXPECT_TRUE(IsCurrent("qdbapi_keys.h", qdbc::SchemaToHeader(image.schema)));
+    EXPECT_TRUE(IsCurrent("qdbapi_keys.hpp", qdbc::SchemaToCppKeys(image.schema)));
+    EXPECT_TRUE(IsCurrent("KEYS.md", qdbc::SchemaToReference(image.schema)));
+    EXPECT_TRUE(IsCurrent("drv/internal_keys.h", qdbc::SchemaToInternalHeader(image.schema)));
 }
 
 // Every key of the image is declared, and so described.
 TEST(GeneratedFiles, SchemaNamesEveryKey) {
     qdbc::CompiledImage image;
-    std::vector<qdbc::Diagnostic> errors;
-    ASSERT_TRUE(qdbc::CompileFiles(DataFiles(), image, errors));
+    ASSERT_TRUE(CompileData(image));
     const qdbc::Schema &schema = image.schema;
     // This direction only proves that keys in the image are declared. A declared key that no
     // source enters would still pass the loop.
